The tests check the padded clock text, but not the unpadded clock label of the game window. They also never check what happens to a recorded play when the clock is changed afterwards. Cover both, so that a stray blank or a stale or misplaced time is caught.

The clock checks here only exercise `ClockText`, which keeps a trailing blank on short times: 1 gives `"0:01 "` and -5 gives `"0:00 "`. The game window uses `ClockLabelText`, which promises the same clock without that blank, and nothing in these checks compares the two forms. `RewriteLoggedClock` has a similar gap. It is meant to correct the current play-log line and film entry after the clock changes, but the score test next to it only follows `ScoreText`.

I want a separate test for the label instead of more lines under `ClockText`, because the difference in padding is the whole point and a failure should name the right function. The inputs are 754, which fills the column and must read `"12:34"`; 125 and 7, which must read `"2:05"` and `"0:07"` with no blank; and -5, which must read `"0:00"`. With the present checks, a label that returned `"0:07 "` for 7 would go unnoticed. With the new ones it fails.

For the rewrite, a single recorded play would show that the new time arrives, but not that it stays out of earlier entries. I therefore record two plays at 605 seconds, set `QuarterClock` to 601 and call `RewriteLoggedClock`. The second play must then hold `"10:01"` in `PlayLog[3]` and 601 in `GameFilm[2]`, while the first keeps `"10:05"` in `PlayLog[2]` and 605 in `GameFilm[1]`. The log index is one ahead of the film index because a new game already has one log line. If the function did nothing, the first pair of checks would fail; if it wrote to the previous play, the second pair would.

I choose 601 so that the text fills all five characters. This keeps the padding question in the formatter tests, and the rewrite test is then only about which entries change. No production code has to change, since both functions are already declared in `model/film.h`.

@@ -66,6 +66,14 @@
   EXPECT_EQ(ClockText(900), "15:00");
   EXPECT_EQ(ClockText(-5), "0:00 ");
   EXPECT_EQ(ClockText(6000), "100:00");
+}
+
+// The game window's label is the same clock without the trailing blank.
+TEST(PlayLogTexts, ClockLabelText) {
+  EXPECT_EQ(ClockLabelText(754), "12:34");
+  EXPECT_EQ(ClockLabelText(125), "2:05");
+  EXPECT_EQ(ClockLabelText(7), "0:07");
+  EXPECT_EQ(ClockLabelText(-5), "0:00");
 }
 
 Game SnapAt(int32_t down, int32_t toGo, int32_t toGoal) {
@@ -210,6 +218,19 @@
   }
 }
 
+TEST(RewriteLoggedClock, OnlyTheCurrentPlayTakesTheNewClock) {
+  Game g = SnapAt(1, 10, 80);
+  // Both plays are recorded at 605 seconds; the first must keep that time.
+  RecordFilmPlay(g, "A", "B");
+  RecordFilmPlay(g, "A", "B");
+  g.QuarterClock = 601;
+  RewriteLoggedClock(g);
+  EXPECT_EQ(g.PlayLog[3].Clock, "10:01");
+  EXPECT_EQ(g.GameFilm[2].SecondsLeft, 601);
+  EXPECT_EQ(g.PlayLog[2].Clock, "10:05");
+  EXPECT_EQ(g.GameFilm[1].SecondsLeft, 605);
+}
+
 TEST(SetPlayLogScore, CurrentLineOrTheOneBeforeANewPeriod) {
   Game g = SnapAt(1, 10, 80);
   RecordFilmPlay(g, "A", "B");
